The MIDI position cases for import and the session that the export tests start from both run at 48 kHz. Clip positions are samples while file positions are ticks, so a conversion that assumed 48000 instead of the session's sample rate would pass these checks unnoticed. Please cover other rates. Importing into a 44.1 kHz and a 96 kHz session should give clip starts and lengths in that session's own samples. Exporting the same material at 44.1, 88.2 and 96 kHz should give the same file as at 48 kHz. The existing 48 kHz expectations must stay as they are.

A clip's start and length are stored in samples, while the notes inside it and the events in a MIDI file are counted in ticks. Import and export therefore both depend on the session's sample rate, which has to be passed to the tempo map for each conversion. That rate is an ordinary field of model::Session with a default of 48000, so a session can hold any other value.

The present tests do not use that freedom where it counts. The loop in TempoMapAndPositions creates a default engine::Engine for each row, so each row runs at 48000. The comment on export_session states 48 kHz, and the function never sets sample_rate. A conversion with 48000 written into it would give the right answer in both places.

On the import side the quarter note in one_note.mid shows the problem well. At 120 bpm it lasts half a second, and the present row expects 24000 samples, which is right at 48 kHz. In a 44.1 kHz session the correct length is 22050. An importer that ignored the session's rate would still produce 24000, and a row that runs at 44100 catches that at once.

The row structure already carries everything but the rate, so I add a sample_rate member at its end with a default of 48000. The existing rows then keep their text and their meaning. A separate test for other rates would repeat the loop, the parameter copy and the clip checks for the sake of one varying number. The loop only has to set the rate on a model::Session before it builds the engine from it.

I want three new rows. The first is the plain quarter note at 44100. The second places the same file at two seconds, which has to become sample 88200 and not 96000, and it declines the file's tempo map so that the row concerns the position alone. The third takes tempos.mid at 96000, where a quarter note at 80 bpm lasts 0.75 seconds, or 72000 samples. Its tempo changes must still stand at ticks 0 and 3840, because ticks do not depend on the rate. I leave the 24 hour row at 48 kHz, since how that limit is measured at other rates would need checking first.

For the export, setting another rate on the fixture is not enough. Its clips and markers are written as sample numbers, and the same numbers mean different moments at another rate. Sample 48000 is exactly one second at 48 kHz and so tick 1920. At 44.1 kHz it is about 1.088 seconds, which is tick 2005 after rounding, because the tempo is 60 bpm from tick 1920 on. The expected events would then differ for each rate, and I would have to work out a separate list for each one. Placing the material in seconds avoids this: export_session takes the rate as an optional argument and derives its positions from a local value for one second. With the default argument the results are the present numbers, namely 48000, 144000 and 120000.

The clip length needs the same treatment. midi_clip fixes it at 96000, which is two seconds at 48 kHz but only one second at 96 kHz. The first clip has a note at tick 1920, which would then begin exactly where the clip ends, and the exporter might reasonably leave it out. I therefore let midi_clip take the length as a last argument that defaults to 96000, and export_session passes two seconds at its own rate. Calls that do not give a length build the same clip as before.

With the material fixed in seconds, the ticks are the same at each of the chosen rates, and so the exported file should be the same too. That allows a very strict check: the bytes at 44100, 88200 and 96000 must equal those at 48000. If the exporter assumed 48000, the clip that starts at sample 44100 would land on tick 1764 instead of 1920, and the comparison would fail. The marker at two and a half seconds falls on a whole sample only when the rate is even, which holds for all three rates, and the fixture's comment should mention that condition.

I prefer this byte comparison to more files for the Python reader. build_midi_file gives the bytes in memory, so the test needs neither mido nor a scratch folder and runs on any machine. It only proves that the rates agree with one another, so it relies on the 48 kHz content being checked elsewhere, which the mido test of the same fixture does. I also assert that the second session really has the requested rate, because a fixture that ignored its argument would make the comparison pass for no reason.

Besides the one on midi_clip, which calls the length fixed, two comments have to follow the change. The one above TempoMapAndPositions gives 36000 and 24000 samples for a quarter note without naming a rate, which is no longer true of all rows. The one on export_session must say that 25 and 50 samples per tick apply to the default rate. No product code changes, and no existing expectation is altered.

@@ -200,15 +200,15 @@
   return n;
 }
 
-// Mixes two units: `start` and the fixed length are samples, while the notes and controllers
-// inside count ticks from the clip's start. The length of 96000 is two seconds at 48 kHz.
+// Mixes two units: `start` and `length` are samples, while the notes and controllers inside count
+// ticks from the clip's start. The default length of 96000 is two seconds at 48 kHz.
 model::Clip midi_clip(std::uint64_t id, std::int64_t start, std::vector<model::Note> notes,
-                      std::vector<model::CtrlEvent> ctrls = {}) {
+                      std::vector<model::CtrlEvent> ctrls = {}, std::int64_t length = 96000) {
   model::Clip c;
   c.id = id;
   c.name = "clip";
   c.start = start;
-  c.length = 96000;
+  c.length = length;
   c.content = model::content::Midi{model::Sequence{std::move(notes), std::move(ctrls)}};
   return c;
 }
@@ -328,8 +328,8 @@
 }
 
 // Each row gives the file, the extra parameters and the expected tempos, clip start and clip
-// length. The same quarter note lasts 36000 samples at 80 bpm and 24000 at 120 bpm, so the length
-// shows which tempo was used.
+// length. At 48 kHz the same quarter note lasts 36000 samples at 80 bpm and 24000 at 120 bpm, so
+// the length shows which tempo was used. The last rows run in sessions of other sample rates.
 TEST_F(MidiImport, TempoMapAndPositions) {
   const struct {
     const char* what;
@@ -341,6 +341,7 @@
     // In samples. The longest row is 86400 seconds at 48000, about 4.1 billion, which does not fit
     // in 32 bits.
     std::int64_t length;
+    std::uint32_t sample_rate = 48000;  // of the session
   } cases[] = {
       // 4 and 1200 bpm are skipped; 80 bpm at tick 0 replaces the 120.
       {"file tempos taken", "tempos.mid", json::object(), {{0, 80.0}, {3840, 60.0}}, 0, 36000},
@@ -350,9 +351,16 @@
       {"a time text", "one_note.mid", json{{"at", "samples:500"}}, {{0, 120.0}}, 500, 24000},
       {"exactly 24 hours", "day.mid", json::object(), {{0, 120.0}}, 0, std::int64_t(48000) * 86400},
       {"10001 meters without the tempo map", "meters.mid", json{{"tempo_map", false}}, {{0, 120.0}}, 0, 24000},
+      // Samples follow the session's rate, while the ticks of the tempo changes do not.
+      {"a quarter note at 44.1 kHz", "one_note.mid", json::object(), {{0, 120.0}}, 0, 22050, 44100},
+      {"two seconds in at 44.1 kHz", "one_note.mid", json{{"at", json{{"seconds", 2}}}, {"tempo_map", false}},
+       {{0, 120.0}}, 88200, 22050, 44100},
+      {"file tempos at 96 kHz", "tempos.mid", json::object(), {{0, 80.0}, {3840, 60.0}}, 0, 72000, 96000},
   };
   for (const auto& c : cases) {
-    engine::Engine e;
+    model::Session session;
+    session.sample_rate = c.sample_rate;
+    engine::Engine e(std::move(session));
     // The path is added to a copy, so c.params still shows which options the row itself set.
     json params = c.params;
     params["path"] = fixture(c.file);
@@ -548,36 +556,40 @@
 
 // ---- Export --------------------------------------------------------------------
 
-// 48 kHz; 120 bpm from tick 0 and 60 bpm from tick 1920 (sample 48000),
-// so a tick lasts 25 samples and then 50. Instrument "Keys" with three MIDI
-// clips and an audio clip, MIDI track "Bass", audio track "Vox", a marker
-// and a selection.
-engine::Engine export_session() {
+// 120 bpm from tick 0 and 60 bpm from tick 1920 (one second in), so at the
+// default 48 kHz a tick lasts 25 samples and then 50. Instrument "Keys" with
+// three MIDI clips and an audio clip, MIDI track "Bass", audio track "Vox",
+// a marker and a selection. Clips and markers are placed in seconds, so they
+// stand at the same ticks at any even sample rate.
+engine::Engine export_session(std::uint32_t sample_rate = 48000) {
   // The numbers chosen here are the source of the expected event lists in the export tests, so a
   // change to a clip, marker or tempo has to be carried over to them.
+  const std::int64_t second = sample_rate;
+  const std::int64_t length = 2 * second;  // of each MIDI clip
   model::Session s;
+  s.sample_rate = sample_rate;
   s.tempo.tempos = {{0, 120.0}, {1920, 60.0}};
   s.tempo.meters = {{0, 3, 4}};
   const auto keys = *s.add_track(model::TrackKind::Instrument, model::ChannelFormat::Stereo, "Keys");
   const auto bass = *s.add_track(model::TrackKind::Midi, model::ChannelFormat::Mono, "Bass");
   (void)*s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "Vox");
   auto& clips = s.track_by_id_mut(keys)->playlists[0].clips;
-  clips.push_back(midi_clip(10, 0, {note(60, 0, 480), note(62, 1920, 480)}, {{0, 0, model::ctrl::Cc{7}, 100}}));
+  clips.push_back(midi_clip(10, 0, {note(60, 0, 480), note(62, 1920, 480)}, {{0, 0, model::ctrl::Cc{7}, 100}}, length));
   // Sits between the MIDI clips in the same playlist, so the export has to pass over it without
   // losing the ones after it.
   model::Clip audio;
   audio.id = 11;
-  audio.length = 48000;
+  audio.length = second;
   clips.push_back(audio);
   // Starts at tick 1920: its first note meets the first clip's second one.
-  clips.push_back(
-      midi_clip(12, 48000, {note(64, 0, 480), note(65, 480, 480)}, {{0, 0, model::ctrl::PitchBend{}, 4096}}));
-  clips.push_back(midi_clip(13, 144000, {note(67, 0, 480)}));  // three seconds in: tick 3840
+  clips.push_back(midi_clip(12, second, {note(64, 0, 480), note(65, 480, 480)},
+                            {{0, 0, model::ctrl::PitchBend{}, 4096}}, length));
+  clips.push_back(midi_clip(13, 3 * second, {note(67, 0, 480)}, {}, length));  // three seconds in: tick 3840
   // Muting does not leave the clip out: its note 67 is expected in the exported file at tick 3840.
   clips.back().muted = true;
-  s.track_by_id_mut(bass)->playlists[0].clips.push_back(midi_clip(14, 0, {note(40, 0, 960, 1)}));
-  (void)*s.add_marker("Verse", model::MarkerKind::Marker, 48000, 48000);
-  (void)*s.add_marker("Take", model::MarkerKind::Selection, 120000, 144000);
+  s.track_by_id_mut(bass)->playlists[0].clips.push_back(midi_clip(14, 0, {note(40, 0, 960, 1)}, {}, length));
+  (void)*s.add_marker("Verse", model::MarkerKind::Marker, second, second);
+  (void)*s.add_marker("Take", model::MarkerKind::Selection, 5 * second / 2, 3 * second);
   return engine::Engine(std::move(s));
 }
 
@@ -652,6 +664,22 @@
   auto read = midi::read_smf(*bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->meters, (std::vector<midi::SmfMeter>{{0, 4, 4}, {3840, 5, 4}}));
+}
+
+// The material stands at the same seconds, and so at the same ticks, whatever the rate. The files
+// must therefore agree byte for byte with the one at 48 kHz, whose events mido checks above.
+TEST(MidiExport, TheSampleRateDoesNotChangeTheFile) {
+  engine::Engine e = export_session();
+  auto reference = build_midi_file(e, std::nullopt);
+  ASSERT_TRUE(reference) << reference.error().display();
+  for (const std::uint32_t rate : {44100u, 88200u, 96000u}) {
+    engine::Engine other = export_session(rate);
+    // Without this a fixture that ignored its argument would compare equal for no reason.
+    ASSERT_EQ(other.session().sample_rate, rate);
+    auto bytes = build_midi_file(other, std::nullopt);
+    ASSERT_TRUE(bytes) << rate << ": " << bytes.error().display();
+    EXPECT_EQ(*bytes, *reference) << rate;
+  }
 }
 
 TEST(MidiExport, RefusalsWriteNothing) {
